The hatching test looks at only the first line's position, so in the upright case a level line starting at x 0 passes as well. It should check the direction and position of every hatching line, so that wrong angles or uneven spacing make it fail.

The position check at the end of the hatching test reads only drawn.front().front(). At 90 degrees it takes that point's x and asks whether it is a multiple of 10; otherwise it takes y minus 5. Nothing looks at where the line goes from there. The summed length does not help, because level and upright lines of equal length add up to the same total.

Suppose hatch ignored the angle and drew a level line from (0,5) to (100,5) in the upright case. The present check takes x, which is 0, and passes. With the new check the line counts as level and its offset is 0, so upright stays empty where ten positions are expected, and the test fails. Lines after the first one are equally unguarded today: they could be bunched together or drawn twice, and crossed hatching could lack its second direction.

I take the direction from each line's own two ends rather than from its index, because the declaration of hatch promises no order for crossed lines. Each line must lie a multiple of 10 from the anchor, measured in x if it is upright and in y if it is level. I collect the offsets in one set per direction and expect ten distinct offsets in each direction that should occur, and none in the other. Sets suit this better than line counts, since a hole that splits a line yields two pieces at the same offset. I expect the crossing lines to pass through the same anchor, which is how I read the header's description.

The modulo needs care once it applies to every line. For a y of 14.9999999, std::fmod gives 9.9999999, which rounds to 10 and fails although the line is practically in place. std::remainder gives about -0.0000001, which rounds to 0. The half-unit tolerance of qRound stays. Since the test calls <cmath> functions and now uses QSet, I include both headers directly.

@@ -1,7 +1,10 @@
 // Line and fill types: where the dashes of a pattern fall, and where hatching lines run.
 #include "hpgl/LineTypes.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 using namespace markast::hpgl;
 
@@ -137,10 +140,19 @@
             length += QLineF(line.front(), line.back()).length();
         QCOMPARE(qRound(length), qRound(inked));
         // through the anchor, spacing apart
-        const QPointF first = drawn.front().front();
-        // Upright lines must lie at x a multiple of 10 from the anchor's x of 0. The other rows
-        // check the y distance from the anchor's y of 5.
-        QCOMPARE(qRound(std::fmod(angle == 90 ? first.x() : first.y() - 5, 10)), 0);
+        QSet<int> level, upright; // offsets from the anchor: in y for level lines, in x for upright
+        for (const QList<QPointF>& line : drawn) {
+            const QPointF run = line.back() - line.front();
+            const bool isUpright = std::abs(run.y()) > std::abs(run.x());
+            const double offset = isUpright ? line.front().x() : line.front().y() - 5;
+            // Unlike fmod, remainder stays near 0 for an offset just short of a multiple of 10.
+            QCOMPARE(qRound(std::remainder(offset, 10)), 0);
+            (isUpright ? upright : level).insert(qRound(offset));
+        }
+        // The square is 100 wide, so ten offsets fit in each direction that is hatched. The two
+        // pieces of a line split by a hole share one offset.
+        QCOMPARE(int(level.size()), angle == 90 && !cross ? 0 : 10);
+        QCOMPARE(int(upright.size()), angle == 90 || cross ? 10 : 0);
     }
 };
 
